The conversions between UTF-8 and UTF-16 create temporary strings that they do not need. `WideCharToMultiByte` and `CharToOemBuffW` build the whole UTF-8 result in a string even when the caller only asks for its size or passes a buffer that is too small. `Utf8ToUtf16` copies its input before decoding, even when that input is well formed. Please get rid of this extra work, because these functions sit under general string handling. Results, return values and the handling of malformed text must stay as they are, and a failed call must still leave the destination untouched. It is acceptable that `WideCharToMultiByte` and `CharToOemBuffW` then require source and destination not to overlap.

The two calls that produce UTF-8 both rest on `Utf16ToUtf8`. `WideCharToMultiByte` builds a string called `narrow`, takes its size as `needed`, and only then compares it with `dstLen` and looks at `dst`. With `dstLen` 0 the string exists just to be measured and is then thrown away. With a buffer that is too small it is also thrown away. `CharToOemBuffW` has the same shape, with `dstCapacity` as the limit and a bool as the result.

This matters because asking for the size first is the normal way to use such a call. The string utilities do exactly that: they call `WideCharToMultiByte` with a null destination and length 0, and then call it again with a buffer of the returned size. Today that pair encodes the text into two temporary strings, and the second one is copied into the buffer that the caller has already prepared.

`Utf16ToUtf8` itself also guesses its size badly for anything beyond ASCII. It reserves `text.size()` bytes, one for each UTF-16 unit. A text of 1000 euro signs has 1000 units but needs 3000 bytes, so the string outgrows its reserve and has to reallocate while it is being filled.

In the other direction, `Utf8ToUtf16` runs `utf8::replace_invalid` over every non-empty input and stores the outcome in `valid`, then decodes `valid`. For well-formed input `valid` is a byte-for-byte copy of `text`, so the copy contributes nothing. It is needed only when there is something to replace.

For the UTF-8 results I turn the existing surrogate loop into one internal function, `EncodeUtf8`, which returns the number of bytes and writes them only when it has a destination. The buffer calls run it once with a null pointer to measure, compare the count with the caller's buffer, and run it again with `dst` if the result fits. A separate measuring function would have to repeat the rules for pairs and unpaired surrogates, and a difference between the two copies could write past the end of a buffer. With a single loop, the measured size and the written size follow from the same code points.

The obvious alternative is a single pass that writes until the buffer is full. It would be cheaper, but a text that does not fit would leave its first part in the destination, and the comment at the top of the file promises that a failed call leaves the destination untouched. Measuring first keeps that promise. The price is that a successful call walks the source twice, which I accept in exchange for having no temporary string and no copy.

The count depends on the code point after pairs have been joined and unpaired halves replaced: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. These are the lengths that `utf8::unchecked::append` produces. Take the units D83D DE00: they join to U+1F600, which counts as four bytes. The units D800 0041 become U+FFFD followed by "A", which counts as three plus one. Both inputs give 4 today as `narrow.size()`, and both give 4 from the measuring pass.

A boundary case for `CharToOemBuffW` is that same D800 0041 input, whose result is the bytes EF BF BD 41. With capacity 3 the call returns false, and `dst` keeps its old content. With capacity 4 it succeeds without a terminator, and with capacity 5 it also sets `dst[4]` to 0. All three outcomes are the same before and after, because the comparisons with `dstCapacity` keep their direction and only the source of the number changes. In `WideCharToMultiByte` the INT32_MAX check likewise stays ahead of the narrowing to int.

One thing does change for callers. Today the temporary string separates reading from writing, so a destination that overlaps the source happens to work. When `EncodeUtf8` writes straight into `dst`, an overlapping write could overwrite units that have not been read yet. I state this restriction in the comment at the top of the file and again on `EncodeUtf8`. The string utilities pass a separate buffer, so they are probably unaffected, but any other caller of these two functions still has to be checked.

`Utf16ToUtf8` keeps its signature and its result. It measures, creates a string of exactly that size and encodes into it, so the 1000 euro signs lead to one string of 3000 bytes that never has to grow. An empty text measures 0 and returns an empty string, as it does today.

For `Utf8ToUtf16` I ask `utf8::find_invalid` first. If it reaches the end, the text is decoded where it stands: the bytes C3 A9 78 give the units 00E9 0078 without the intermediate copy. For the bytes 61 FF 62 it stops at FF, so `replace_invalid` runs over the whole text as before, and the result is still "a", U+FFFD, "b". Malformed input is therefore checked twice, which seems fair for the rare case. I leave the wide result of the calls towards UTF-16 in its temporary string, because measuring there without one would need a decoder of our own instead of the library's.

Tests should pin down that the size query and the real conversion agree for one-, two-, three- and four-byte characters and for unpaired surrogates at the start, in the middle and at the end of the text. They should also fill a buffer with a marker value and check that it survives a call that is one byte short, for both `WideCharToMultiByte` and `CharToOemBuffW`. For `Utf8ToUtf16`, one well-formed input and one with a truncated final sequence cover the two paths.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 through one function for each direction, on which the
- * buffer calls rest. Those calls build the whole result in a temporary string, compare its size
- * with the caller's buffer and copy only if it fits, so a failed call leaves the destination
- * untouched.
+ * buffer calls rest. Towards UTF-16 those calls build the whole result in a temporary string and
+ * copy it only if it fits the caller's buffer. Towards UTF-8 they measure the result first and
+ * then encode straight into the buffer, so source and destination must not overlap there. Either
+ * way a failed call leaves the destination untouched.
  */
 #include "platform/win32/CodePage.h"
 
@@ -17,20 +18,28 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
   if (text.empty()) return result;
-  // Replace malformed sequences first, so the decoding below sees only valid UTF-8.
-  std::string valid;
-  valid.reserve(text.size());
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), static_cast<uint32_t>(kReplacementChar));
+  // The decoding below must see only valid UTF-8. Well-formed text is decoded where it stands;
+  // text with malformed sequences is first copied with U+FFFD in their place.
+  std::string repaired;
+  if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
+    repaired.reserve(text.size());
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired),
+                          static_cast<uint32_t>(kReplacementChar));
+    text = repaired;
+  }
   // UTF-16 never needs more units than UTF-8 has bytes, so this reserve covers the whole result.
-  result.reserve(valid.size());
-  utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(result));
+  result.reserve(text.size());
+  utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(result));
   return result;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  auto out = std::back_inserter(result);
+namespace {
+
+// Returns the number of bytes that text takes in UTF-8, and writes them to dst unless dst is null.
+// One loop does both, so the measured size is always the written size. The room behind dst is not
+// checked: callers measure first. dst must not overlap text.
+size_t EncodeUtf8(std::u16string_view text, char* dst) {
+  size_t count = 0;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = text[i];
@@ -47,16 +56,23 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacementChar;
     }
-    out = utf8::unchecked::append(cp, out);
+    // These are the lengths that append produces for a valid code point.
+    count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (dst != nullptr) dst = utf8::unchecked::append(cp, dst);
   }
-  return result;
+  return count;
 }
-
-namespace {
 
 bool KnownCodePage(unsigned codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
 
 }  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measuring first gives the string its exact size, so it never grows while it is filled.
+  std::string result(EncodeUtf8(text, nullptr), '\0');
+  EncodeUtf8(text, result.data());
+  return result;
+}
 
 int MultiByteToWideChar(unsigned codePage, unsigned /*flags*/, const char* src, int srcLen, char16_t* dst, int dstLen) {
   if (!KnownCodePage(codePage) || src == nullptr || dstLen < 0) return 0;
@@ -85,12 +101,14 @@
   } else {
     len = static_cast<size_t>(srcLen);
   }
-  const std::string narrow = Utf16ToUtf8(std::u16string_view(src, len));
-  if (narrow.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  const int needed = static_cast<int>(narrow.size());
+  const std::u16string_view text(src, len);
+  const size_t size = EncodeUtf8(text, nullptr);
+  if (size > static_cast<size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(size);
+  // A size query ends here, with the text measured but not encoded anywhere.
   if (dstLen == 0) return needed;
   if (dst == nullptr || dstLen < needed) return 0;
-  std::memcpy(dst, narrow.data(), narrow.size());
+  EncodeUtf8(text, dst);
   return needed;
 }
 
@@ -107,10 +125,11 @@
 
 bool CharToOemBuffW(const char16_t* src, size_t srcLen, char* dst, size_t dstCapacity) {
   if (src == nullptr || dst == nullptr) return false;
-  const std::string narrow = Utf16ToUtf8(std::u16string_view(src, srcLen));
-  if (narrow.size() > dstCapacity) return false;
-  std::memcpy(dst, narrow.data(), narrow.size());
-  if (narrow.size() < dstCapacity) dst[narrow.size()] = 0;
+  const std::u16string_view text(src, srcLen);
+  const size_t needed = EncodeUtf8(text, nullptr);
+  if (needed > dstCapacity) return false;
+  EncodeUtf8(text, dst);
+  if (needed < dstCapacity) dst[needed] = 0;
   return true;
 }
 
